When a chosen file is refused because it has too few points in the audible range, the message gives only that count. Someone who picks a blank file, one of the program's own settings files, a WAV recording, a zipped spreadsheet or other binary data learns nothing about the actual mistake.

For these files, the refusal should keep its present wording and add, in parentheses, what the file appears to be, with advice on what to export where that helps. Other text files keep today's message, and which files are accepted must not change.

ReadMeasurementFile gets the bytes through ReadBoundedFile, parses them with ParseMeasurementText, and on a parse error builds a SettingsError from the file name and ErrorText(read.error). ErrorText sees only the enumerator. A file with no usable points therefore always gives the same sentence for TooFewPoints, whatever its bytes are.

That sentence is true but unhelpful when the wrong file was picked. Measurement tools often export the impulse response as a WAV file beside the text export. A table kept in a spreadsheet is easily picked as the workbook instead of the CSV. The program's own settings files probably sit in neighbouring folders too. In each case the user reads about missing points between 20 Hz and 20 kHz and may go looking for a fault in the measurement, although the file is of another kind altogether.

The information needed is already at hand. The bytes are still in scope in ReadMeasurementFile when the error is worded, so I pass them to ErrorText as a second argument. There, only the TooFewPoints case looks at them. A file with too many points evidently did hold numbers in rows, so guessing at its kind would add nothing, and that text stays as it is.

The alternative would be to check the kind before parsing and refuse early. I decide against it because it could change which files are accepted. A text with a stray NUL byte might still parse into a valid measurement today, and an early check would turn it away. If I look at the content only after the parser has refused, a wrong guess can at worst add a poor remark to a refusal that happens anyway. It also costs nothing on the successful path.

The recognition itself is kept small. ContentOf tests for a blank file first, using trimmed(), so a file of only spaces and line breaks counts as blank like one of zero bytes. A settings file is a document that begins with a brace and contains kSettingsFormatName, the constant SettingsFile.h already declares. I do not parse the JSON, because a settings file damaged by hand should still be recognised as one. That the name appears literally in every settings document is an inference from the constant's purpose, and it should be confirmed with a file the program has written.

A sound file is recognised by RIFF at the start and WAVE at offset 8. Both are needed, since RIFF is a container for other data as well. For a file shorter than that, mid(8, 4) returns an empty or shorter array, so the comparison is simply false. A zip file is recognised by its four-byte local header signature. Since a zip need not be a workbook, the text says that spreadsheets are packed this way instead of claiming that the file is one.

The last test looks for a NUL byte anywhere, which covers pictures and most other binary formats. UTF-16 text is full of NUL bytes for ordinary letters and digits, and the parser reads it when it has a byte order mark, so a file starting with either mark is left out of this test. UTF-16 without a mark does reach it, and calling that file binary would be misleading. The hint therefore names both possibilities: binary data, or UTF-16 text without a byte order mark.

Take a file of zero bytes. The parser finds no points, so today the reason is "holds fewer than 2 points between 20 Hz and 20 kHz". With the new code ContentOf returns Content::Blank, and the reason becomes "holds fewer than 2 points between 20 Hz and 20 kHz (the file is blank)". For a file holding only the word "hello", every test in ContentOf fails, the hint is empty, and the reason remains exactly the first sentence.

I keep the original sentence in front and do not replace it. It states the rule that was broken, and the hint is only a likely explanation, so the two belong together in that order. The parentheses follow the message for a file that is too large, which puts its limit in them as well. Joining goes through Words::tr("%1 (%2)"), so a translation can choose its own brackets. The two-argument form of arg substitutes both values at once, so a percent sign in one text cannot be taken for a placeholder.

The callers need no change. The main window, the command-line runner and the fit dialog all call ReadMeasurementFile and receive the same SettingsError with the path and reason fields, only with a longer reason in the recognised cases. The function still returns false before out is assigned, so the caller's measurement is untouched. The hints are new translatable strings in the MeasurementFile context. Until the translation catalogue has entries for them, they appear in the source language, so that catalogue should be updated as a follow-up.

Tests should pin down each recognised kind through ReadMeasurementFile: a blank file, a document written by SettingsToJson, a short RIFF/WAVE header followed by zeros, a zip signature, and a few bytes with a NUL among them. Each should be refused with the existing sentence at the front and its own hint in the parentheses. A RIFF file that is not WAVE but contains a NUL should get the binary hint and not the sound hint.

The unchanged cases matter just as much. Ordinary text without points should produce exactly today's reason, with no parentheses, and so should UTF-16 text without points that begins with a byte order mark. A file with too many points should keep its own message. Finally, a valid measurement in UTF-16 with a byte order mark should still be read successfully, which shows that the content check does not take part in acceptance.

@@ -1,14 +1,18 @@
 /*
  * Reads measurement files for the window and words what was found in them. ReadMeasurementFile
  * first takes the bytes through the bounded reader, with its own message for a file too large, and
- * then parses them. Only a measurement without an error replaces the caller's value.
+ * then parses them. Only a measurement without an error replaces the caller's value. A file refused
+ * for its few points is looked at once more, so that the message can also say what the file seems to
+ * be instead: blank, settings, a sound, a packed file or binary data.
  * PickMeasurementFile either asks the test hook or shows a file dialog that starts in the folder
  * kept in QSettings, and it stores the new folder after a pick.
  */
 #include "ui/settings/MeasurementFile.h"
 
 #include "ui/settings/BoundedFile.h"
+#include "ui/settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +31,37 @@
     Q_DECLARE_TR_FUNCTIONS(MeasurementFile)
 };
 
+// What a file without enough points seems to be.
+enum class Content {
+    Text,       // nothing else was recognised
+    Blank,      // no bytes, or white space alone
+    Settings,   // a settings file of this program
+    Sound,      // a WAV file
+    Packed,     // a zip file, as spreadsheet workbooks are
+    Binary,     // NUL bytes that no byte order mark explains
+};
+
+// A guess for the message of a file already refused; it never decides whether a file is read.
+Content ContentOf(const QByteArray& bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.isEmpty())
+        return Content::Blank;
+    // The document is not parsed: a damaged settings file is still no measurement.
+    if (trimmed.startsWith('{') && trimmed.contains(kSettingsFormatName))
+        return Content::Settings;
+    // RIFF holds other data too; the kind stands after the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return Content::Sound;
+    if (bytes.startsWith("PK\x03\x04"))
+        return Content::Packed;
+    // UTF-16 text has NUL bytes of its own, and the parser reads it when it is marked.
+    const bool markedUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!markedUtf16 && bytes.contains('\0'))
+        return Content::Binary;
+    return Content::Text;
+}
+
 // A function-local static, so the hook exists on its first use; it stays empty until
 // SetMeasurementFileHook sets it.
 std::function<QString()>& Hook()
@@ -42,16 +77,40 @@
     return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
 }
 
-QString ErrorText(MeasurementError error)
+QString ContentHint(Content content)
+{
+    switch (content) {
+    case Content::Blank:
+        return Words::tr("the file is blank");
+    case Content::Settings:
+        return Words::tr("this is a settings file of this program, not a measurement");
+    case Content::Sound:
+        return Words::tr("this is a sound file: export the frequency response as text instead");
+    case Content::Packed:
+        return Words::tr("this is a packed file, as spreadsheets are: export the values as CSV instead");
+    case Content::Binary:
+        return Words::tr("the file holds binary data, or UTF-16 text without a byte order mark");
+    // Text has no hint and yields the empty string below.
+    case Content::Text: break;
+    }
+    return QString();
+}
+
+// The reason of a refusal; bytes is the whole file, from which the hint is taken.
+QString ErrorText(MeasurementError error, const QByteArray& bytes)
 {
     switch (error) {
     case MeasurementError::TooManyPoints:
         return Words::tr("holds more than %1 points, the most a measurement may have").arg(kMaxMeasurementPoints);
-    case MeasurementError::TooFewPoints:
-        return Words::tr("holds fewer than %1 points between %2 Hz and %3 kHz")
-            .arg(kMinMeasurementPoints)
-            .arg(kMinFreqHz)
-            .arg(kMaxFreqHz / 1000);
+    case MeasurementError::TooFewPoints: {
+        const QString reason = Words::tr("holds fewer than %1 points between %2 Hz and %3 kHz")
+                                   .arg(kMinMeasurementPoints)
+                                   .arg(kMinFreqHz)
+                                   .arg(kMaxFreqHz / 1000);
+        const QString hint = ContentHint(ContentOf(bytes));
+        // %1 is the reason, %2 what the file seems to be.
+        return hint.isEmpty() ? reason : Words::tr("%1 (%2)").arg(reason, hint);
+    }
     // None has no text and yields the empty string below.
     case MeasurementError::None: break;
     }
@@ -75,7 +134,8 @@
     // sizes are signed.
     Measurement read = ParseMeasurementText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (read.error != MeasurementError::None) {
-        error = SettingsError{fileName, ErrorText(read.error)};
+        // The bytes only help to word the refusal; the parser alone has decided on it.
+        error = SettingsError{fileName, ErrorText(read.error, bytes)};
         return false;
     }
     // out is assigned only here, after parsing succeeded, so a refused file leaves the caller's
